Switching pages is the shell's most frequent action, but the shell tests only check where a switch ends up, not how much work it does. A switch that redrew uninvolved sidebar entries or built its pages again would still pass. The tests should fail when switching between already shown pages costs more than redrawing the entry left and the entry entered, so that navigation stays cheap.

The page switching checks next to this place look at results: the order of keys in `shown_`, the value of `current_page()` and whether an entry is `active()`. None of them says anything about cost. `show_page` runs on every navigation, and each sidebar entry is a drawn image, so redrawing all of them, or building a page again, would slow down the path the user takes most often while the visible state stays correct.

The program already offers the figure I need. `NavItem::render_count()` counts finished redraws, and its contract says that setting a state to the value it already has adds none. A switch from "test" to "settings" changes the active state of those two entries, so each should gain one redraw and the others should gain nothing. I prefer this count to a timing, because a time limit depends on the machine and would either fail at random or be too loose to notice one extra redraw. I add a small fixture helper, `nav_renders()`, that collects the counts by key, so a whole sidebar can be compared at once and a failure prints the entry that differs.

For the pages I compare `areas_`, where `bar()` already looks up each page's scroll area. The build hook probably stores a fresh pointer there whenever a page is built, so a copy taken beforehand should differ after a rebuild. This covers "test" and "settings", the two pages the case moves between.

Suppose the counts before a switch to "settings" are 4 for "test", 3 for "settings" and 1 for "updates". The expected map then becomes 5, 4 and 1. If the shell redrew every entry, "updates" would reach 2 and the comparison would fail, whereas the present checks would still see "settings" active and "test" inactive. Going back to "test" must give 6, 5 and 1, because the same two entries change state again. Running three switches in a row also catches work that only starts to pile up on a later visit.

Two details keep the counts stable. The first visit to a page can bring layout work of its own, so I make one round trip and process the pending events before taking the starting counts. After that I read the counts directly after each `show_page` call, without running the event loop, so that a late resize or hover event cannot add a redraw that has nothing to do with the switch. I also assert that there are more than two entries, since with only the two concerned ones the comparison could not reveal a needless redraw elsewhere. The shell itself needs no change, because its entries already skip redraws for an unchanged state; the case pins that behaviour down.

@@ -65,6 +65,13 @@
     // bar.
     QScrollBar* bar(const std::string& key) { return areas_.at(key)->canvas()->verticalScrollBar(); }
 
+    // How often each navigation entry has been drawn so far, by page key.
+    std::map<std::string, int> nav_renders() const {
+        std::map<std::string, int> counts;
+        for (const auto& [key, item] : shell_->nav_items) counts[key] = item->render_count();
+        return counts;
+    }
+
     // Sends a wheel event straight to the target, synchronously, so the result can be checked
     // right after. The delta is in Qt's angle units, 120 to a notch, and negative values scroll
     // down.
@@ -104,6 +111,29 @@
     EXPECT_NEAR(bar("settings")->value(), kept, 2);
     // The first "test" comes from build() in SetUp, the other three from the calls above.
     EXPECT_EQ(shown_, (std::vector<std::string>{"test", "settings", "test", "settings"}));
+}
+
+TEST_F(ShellTest, SwitchRedrawsOnlyTheTwoEntriesItConcernsAndRebuildsNoPage) {
+    // One round trip first, so that layout work of a page's first showing is not counted below.
+    shell_->show_page("settings");
+    shell_->show_page("test");
+    QApplication::processEvents();
+    const std::map<std::string, ScrollArea*> areas = areas_;
+    std::map<std::string, int> expected = nav_renders();
+    // With only the two concerned entries a needless redraw of another one could not show up.
+    ASSERT_GT(expected.size(), 2u);
+
+    // The counts are read without running the event loop in between, so a late resize or hover
+    // cannot add to them.
+    for (const char* key : {"settings", "test", "settings"}) {
+        SCOPED_TRACE(key);
+        shell_->show_page(key);
+        // One entry loses the mark and the other gains it, whichever way the switch goes.
+        ++expected.at("test");
+        ++expected.at("settings");
+        EXPECT_EQ(nav_renders(), expected);
+        EXPECT_EQ(areas_, areas);
+    }
 }
 
 TEST_F(ShellTest, NavigationPressSwitchesOnPress) {
